When a connect with ServerType LOCAL|REMOTE finds no database server, it falls back to the local engine. If the local connect then fails as well, AdsGetLastError reports only the local failure, so nobody learns that the server was tried or why it could not be used. That hides the real cause from anyone who expected the server. Please let the text of such a failure also give the server's reason after the local one, shortened if necessary to suit the usual 600-character buffer. The error number stays the local one, and connects that succeed or name only one server type behave as before.

Connect has two ways into the local engine once a connect string asks for both LOCAL and REMOTE. If RemoteModule returns nullptr, there is no communication module to ask. If the forwarded connect returns kServerNotFound, the module is there but no server answered. In both cases the present code ends in a plain return Local(call), and whatever was known about the server is dropped at that point.

That is fine when the local connect succeeds, because the fallback has done its job. It is a gap when the local connect fails too. In the first case, why already holds the reason that the module is unavailable, but only the branch for REMOTE alone uses it. In the second case, the reason sits in the remote module's last error, and the next forwarded call makes the local module the one that AdsGetLastError asks. The person reading the error then looks for a local problem, although the intended route was the server.

Take a connect string with ServerType=LOCAL|REMOTE and a Data Source folder that exists only on the server's side, with no server running. Today the result is 5040 with the local engine's text about the folder, and nothing else. With the change the result is still 5040 and the text still begins with the same local sentence, but it continues with " The database server was tried first: " and the remote module's text for 6420. If the communication module is missing instead, the same lead is followed by the content of why.

The number has to remain the local one. Callers branch on it, and 5040 or 5156 remains a correct description of the last attempt. Returning 6420 would make a LOCAL|REMOTE connect look like a REMOTE one, and it would hide the failure that the caller can probably fix on its own machine. For the same reason the local text comes first and the server's reason follows it.

The file already has a place for errors that no module holds: OwnError stores a number and a text for the thread, and forwarded calls clear them again. The combined text fits there, because neither module knows both halves. The alternative is a separate thread-local note that AdsGetLastError appends to whatever a module answers. That would need its own rules for clearing and its own length arithmetic in AdsGetLastError, so I prefer to build the finished text once, when the connect fails.

To get at the texts I can call AdsGetLastError from inside the library, as AdsShowError already does. It answers correctly for all three sources: the remote module just after its connect, the local module after a failed local connect, and the library's own text when the local module is missing. The order matters for the remote text, which has to be read before Local runs, since afterwards the thread's last module is a different one. Passing LastErrorText() as an argument to the fallback helper guarantees that order.

Length needs care. The interface documents that callers use a buffer of 600 characters, and a longer text makes AdsGetLastError return 5005. At least one caller in the program tests that result against 0, so a combined text that outgrows the buffer could turn a clear connect error into something else. I therefore limit the combined text to 599 bytes plus the NUL and cut the server's reason where necessary. With a local text of 100 bytes, the 38-byte lead leaves 461 bytes for the reason.

A local text that is already long must not lose anything. If the local text and the lead together reach 599 bytes, which happens from 561 bytes of local text upwards, the helper returns the result without calling OwnError. The error then stays where it was, and a caller with a larger buffer can still fetch it in full. This also covers a local text that LastErrorText itself had to cut. An empty server reason is treated the same way, so that no lead stands there with nothing after it.

The remaining adjustments are small. The buffer size in AdsShowError is the same 600, so both places should share one constant. The opening comment says that AdsGetLastError answers from the module that took the last call, and the comment on t_own_error mentions only a missing module, so both need to describe the combined failure. AdsShowError needs no other work, because it takes its text from AdsGetLastError and will hand on the longer one.

Tests should pin down a LOCAL|REMOTE connect to a missing folder, once without the communication module and once with no server listening. Each should give 5040 and a text that starts with the local sentence and contains the server's reason. A LOCAL connect to the same folder should give the local text alone, and a successful fallback should leave code 0. A case with deep folder paths should check that AdsGetLastError returns 0 for a 600-byte buffer when the reason has been cut.

@@ -6,10 +6,13 @@
 //
 // Connect routing by "ServerType": REMOTE alone goes to the server only; LOCAL|REMOTE tries the
 // server first and connects locally when no server answers (6420); anything else is local.
+// When that local connect fails too, its error number stands and the error text also says why
+// the server was not used.
 // Without the local module every local call fails with 5156; without the communication module
 // a remote connect fails with 6420 naming the missing file. AdsGetLastError answers from the
-// module that took this thread's last call; the version, the last error and the show-error
-// callback are answered here.
+// module that took this thread's last call, or with the error kept here when this library
+// raised or completed it; the version, the last error and the show-error callback are
+// answered here.
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,9 @@
 using inxbld::dbengine::ClientFileName;
 namespace code = inxbld::dbengine::code;
 
+// The buffer callers use for an error text (engine_api.h), with room for the NUL.
+constexpr size_t kErrorTextSize = 600;
+
 // One engine module file, loaded at most once.
 struct LoadedModule {
   std::unique_ptr<inxbld::platform::SharedLibrary> library;
@@ -52,8 +58,9 @@
   return *loader;
 }
 
-// The error this library raised itself on this thread (module missing); forwarded calls
-// clear it, so AdsGetLastError then asks the module.
+// The error this library raised itself on this thread (module missing, or a connect that
+// found no server and then failed locally); forwarded calls clear it, so AdsGetLastError
+// then asks the module.
 thread_local bool t_own_error = false;
 // The module that took this thread's last forwarded call (AdsGetLastError asks it).
 thread_local const IxEngineModule* t_last_module = nullptr;
@@ -149,6 +156,33 @@
   return Forward(m, call);
 }
 
+// The text of this thread's last error, wherever it is kept, cut to the callers' buffer.
+std::string LastErrorText() {
+  uint32_t code = 0;
+  char text[kErrorTextSize] = "";
+  uint16_t length = sizeof text;
+  AdsGetLastError(&code, text, &length);
+  return text;
+}
+
+// A LOCAL|REMOTE connect that found no server (server_reason says why) goes to the local
+// engine. When that fails too, its error number stands and server_reason follows its text,
+// cut where the whole would outgrow the callers' buffer. A local text that leaves no room
+// stays as it is.
+template <class Call>
+IxResult LocalInsteadOfServer(const std::string& server_reason, Call call) {
+  const IxResult result = Local(call);
+  if (result == 0 || server_reason.empty()) return result;
+  constexpr std::string_view kLead = " The database server was tried first: ";
+  constexpr size_t kMaxText = kErrorTextSize - 1;  // without the NUL
+  std::string text = LastErrorText();
+  if (text.size() + kLead.size() >= kMaxText) return result;
+  text += kLead;
+  text += server_reason;
+  if (text.size() > kMaxText) text.resize(kMaxText);
+  return OwnError(result, std::move(text));
+}
+
 template <class Call>
 IxResult Connect(const char* connect_string, Call call) {
   const inxbld::dbengine::ServerTypes types =
@@ -157,11 +191,13 @@
   std::string why;
   const IxEngineModule* remote = RemoteModule(&why);
   if (remote == nullptr) {
-    if (types.local) return Local(call);
+    if (types.local) return LocalInsteadOfServer(why, call);
     return OwnError(code::kServerNotFound, why);
   }
   const IxResult result = Forward(remote, call);
-  if (result == code::kServerNotFound && types.local) return Local(call);
+  // The server's reason is read before the local engine takes over as the last module.
+  if (result == code::kServerNotFound && types.local)
+    return LocalInsteadOfServer(LastErrorText(), call);
   return result;
 }
 
@@ -234,7 +270,7 @@
 
 IX_EXPORT IxResult AdsShowError(const char* title) {
   uint32_t code = 0;
-  char text[600];
+  char text[kErrorTextSize];
   uint16_t length = sizeof text;
   AdsGetLastError(&code, text, &length);
   Callback& c = TheCallback();
